Several checks in the table page tests can pass without proving that nothing was written. A cell the device does not have reads as 0, so it satisfies a check for 0. The refused writes and the rejected import files look at one command code and one cell, so a change elsewhere in the tables goes unnoticed. The junk import file is also one byte shorter than its text. These checks should notice any changed, new or missing cell and say which one, the junk file should hold its full text, and a refused bit mask read should be shown to write nothing.

The tests use `Cell` to ask what the device holds. At present it copies the state, looks the key up in `tableValues`, and returns 0 when there is no such key. A stored zero and an absent cell are therefore the same answer. For a check that expects 42 this does no harm, because an absent cell still fails. For a check that expects 0 it is wrong, since the check succeeds precisely when the cell has vanished.

A concrete case is `Cell(17, 1, 28)` on a device whose `tableValues` has no entry for that key. The present lines return 0, and `EXPECT_EQ(..., 0u)` passes. With the new lines the same call records the failure "no cell 17/1/28" and then returns 0, so the test fails whatever number it was compared with. When the entry exists and holds four zero bytes, both versions return 0 and the check passes, as it should.

I keep the return type and the arguments of `Cell` as they are. Returning a `std::optional` would also separate the two answers, but then the caller would have to unwrap or compare an optional, and the absent case would be reported less clearly. No test here has a reason to ask for a cell that may be missing, so treating absence as a failure inside the helper is the simpler rule.

The second weakness is in the loop over refused writes. For each case it checks that no command 0x1E arrived, and after the loop it checks that cell 1/1/2 still holds 42. The frame check is good, but it knows one command code only. The value check covers one cell, although the cases also aim at table 300, row 70000 and table 99. If a numeric address were cut down to a narrower type and something landed in another cell, the value check would say nothing about it.

The loop over rejected import files has the same shape: it checks that 0x1E is absent and that cell 1/2/1 still holds 9. An import file addresses cells of its own choosing, so one watched cell is a thin proof that the device is untouched. What the test means to say is that the tables are the same as before, and it can say that directly.

So I take a copy of all cells before each of the two loops and compare it after every case. `ChangedCells` walks the union of the old and the new map, which means that a cell that appeared and a cell that disappeared are reported as well as one with different bytes. Building the union from a copy of the current map plus `insert` of the earlier one needs no new header, because `insert` leaves existing keys alone and only the keys matter there.

Comparing the two maps with a plain `EXPECT_EQ` would detect the same differences, but a failure would print both maps in full, with raw code page 1251 text and zero padding inside them. Instead each difference becomes one entry, for example "1/1/1: [05] -> [07]" when a one-byte cell goes from 5 to 7. An absent side is written as "no cell". Stored bytes are always in square brackets, so an empty value cannot be confused with an absent one. The hex form comes from `linktest::Hex`, which belongs to the link test support header that this file already includes.

The third fault is in the test data. The bytes of `junk.csv` are built from a literal with an explicit length of 18. The literal has three leading bytes, ten characters in "garbage,,,", a CR LF pair and four characters in "'1,x", which makes 19. The constructor therefore drops the final "x", and the last line in the file is "'1," instead of the line that the source shows.

Changing 18 to 19 would repair it today but leave the same trap for the next person who alters the text. The standard `s` literal suffix takes the length from the literal itself and keeps the leading zero byte, which is the reason a length was given at all. The literal stays split after `\x10`, as it is now, which keeps the escape visibly apart from the text. The expected result for this file is only an opening bracket, so the extra character does not conflict with that expectation. The driver probably skips this line just as it skips the shorter one.

The bit mask test has a gap of the same kind. After the field's structure is removed and the driver is disconnected, a read is refused with 93, and the test checks the box and the edit but not the device. I clear the received commands before the disconnect and then require that no 0x1E came and that the cell still holds the 0 of the last write. This is a check for 0, so it only means something once `Cell` rejects an absent entry.

For that section I deliberately compare the one cell and not the whole map. The driver connects again there and probably reads more than this field, and I do not want the check to depend on how the emulator serves those reads. In the two loops there is no disconnect between the copy and the comparison, so the whole map is a fair thing to hold still.

All the existing expectations stay, including the 42 after the loop of refused writes, the 9 after each file and the check on `Sent`. The new comparisons run once per case and carry the typed value or the file name, so a failure points at the input that caused it. One thing to confirm when running the suite is that no handler of the emulator adds entries to `tableValues` while it only answers a structure request. I expect that none does, and if one did, the message would name the cell straight away.

@@ -63,10 +63,43 @@
     State([&](DeviceState& s) { copy = s; });
     return copy;
   }
+  // Every cell of the device's tables, by (table, row, field).
+  using TCells = decltype(DeviceState::tableValues);
+  TCells Cells() { return Now().tableValues; }
+  // "table/row/field".
+  static std::string CellName(const TCells::key_type& Key) {
+    return std::to_string(std::get<0>(Key)) + "/" + std::to_string(std::get<1>(Key)) + "/" +
+           std::to_string(std::get<2>(Key));
+  }
+  // The cells that are not as they were in Before, those that appeared or
+  // went away too: "table/row/field: [old bytes] -> [new bytes]".
+  std::vector<std::string> ChangedCells(const TCells& Before) {
+    const TCells after = Cells();
+    TCells all = after;
+    all.insert(Before.begin(), Before.end());
+    const auto shown = [](const TCells& In, const TCells::key_type& Key) {
+      const auto it = In.find(Key);
+      return it == In.end() ? std::string("no cell") : "[" + linktest::Hex(it->second) + "]";
+    };
+    std::vector<std::string> changed;
+    for (const auto& entry : all) {
+      const std::string was = shown(Before, entry.first);
+      const std::string is = shown(after, entry.first);
+      if (was != is) changed.push_back(CellName(entry.first) + ": " + was + " -> " + is);
+    }
+    return changed;
+  }
+  // The number a cell holds. A cell the device does not have fails the test:
+  // it must not pass for one that holds 0.
   uint64_t Cell(uint8_t Table, uint16_t Row, uint8_t Field) {
-    const DeviceState s = Now();
-    const auto it = s.tableValues.find({Table, Row, Field});
-    return it == s.tableValues.end() ? 0 : velkor::emu::Le(it->second, 0, it->second.size());
+    const TCells cells = Cells();
+    const TCells::key_type key(Table, Row, Field);
+    const auto it = cells.find(key);
+    if (it == cells.end()) {
+      ADD_FAILURE() << "no cell " << CellName(key);
+      return 0;
+    }
+    return velkor::emu::Le(it->second, 0, it->second.size());
   }
   // The commands of this code (on this table, when given) received since
   // the last ClearReceived.
@@ -164,6 +197,7 @@
       {1, 70000, 2, "1", "(-9) ", false},
       {99, 1, 1, "1", "(93) ", false},
   };
+  const TCells before = Cells();
   for (const TBad& b : bad) {
     SetCell(page, b.Table, b.Row, b.Field);
     Type("edtValue", b.Value);
@@ -173,6 +207,8 @@
     EXPECT_EQ(Memo(page), "") << b.Value;
     EXPECT_EQ(page.edtValue->text(), b.Value);
     EXPECT_EQ(Commands(0x1E).empty(), !b.Sent) << b.Value;
+    EXPECT_EQ(ChangedCells(before), std::vector<std::string>{})
+        << b.Value << " for " << b.Table << "/" << b.Row << "/" << b.Field;
     EXPECT_TRUE(page.btnWriteTable->isEnabled());
   }
   EXPECT_EQ(Cell(1, 1, 2), 42u);
@@ -250,6 +286,8 @@
   // Files with nothing the driver can take: nothing written, the driver's
   // result in the panel (it skips lines that are no cell and a missing file).
   State([](DeviceState& s) { s.tableValues[{1, 2, 1}] = Le(9, 1); });
+  const TCells before = Cells();
+  using namespace std::string_literals;  // a text with a zero byte, whole
   struct TBadFile {
     const char* Name;
     std::string Bytes;  // empty: no file
@@ -258,9 +296,8 @@
   const TBadFile files[] = {
       {"missing.csv", "", "("},
       {"junk.csv",
-       std::string("\x00\xFF\x10"
-                   "garbage,,,\r\n'1,x",
-                   18),
+       "\x00\xFF\x10"
+       "garbage,,,\r\n'1,x"s,
        "("},
       {"number.csv", UnicodeToAnsi("1,2,1,1,0,0,99,'Номер','шесть'\r\n", 1251),
        "(-9) Неверное значение поля (шесть)."},
@@ -274,6 +311,7 @@
     EXPECT_TRUE(Result().startsWith(f.Result)) << f.Name << ": " << Result().toStdString();
     EXPECT_TRUE(Commands(0x1E).empty()) << f.Name;
     EXPECT_EQ(Cell(1, 2, 1), 9u) << f.Name;
+    EXPECT_EQ(ChangedCells(before), std::vector<std::string>{}) << f.Name;
     EXPECT_TRUE(page.btnImportTables->isEnabled());
   }
   EXPECT_TRUE(TakeBoxes().empty());
@@ -355,9 +393,13 @@
     // Refused: the boxes and the value stay, no box.
     Click(c.Box);
     State([&](DeviceState& s) { s.fields.erase({17, c.Field}); });
+    Forget();
     untDriver::Driver().Disconnect();  // the field's structure is learned anew
     Click("btnReadValue");
     EXPECT_TRUE(Result().startsWith("(93) ")) << Result().toStdString();
+    // Nothing written: the cell is still there, with the 0 of the last write.
+    EXPECT_TRUE(Commands(0x1E).empty());
+    EXPECT_EQ(Cell(17, 1, c.Field), 0u);
     EXPECT_TRUE(Find<QCheckBox>(c.Box)->isChecked());
     EXPECT_EQ(page.edtValue->text(),
               QString::number(1u << velkor::ui::Tag(Find<QCheckBox>(c.Box))));
